When a TDatenContainer is copied, loaded, reset or converted to another currency, the first child set or calculation that raises an exception stops the whole operation. The children after it keep their old contents, so a container can end up with part of its amounts in the new currency and part in the old. After a failed copy or reset, the container does not announce its change either.

In these four operations, let the remaining parts still run and announce the change after a copy or reset. Then raise the failure: a single one unchanged, several together as one EFehlerListe.

Assign, ReadValues, Reset and WaehrungUmrechnen in TDatenContainer share one shape: the own values come first, then the child sets in m_daten, then the calculations in m_berechnungen. Each step is a plain call, so an exception from any of them leaves the function at once. Everything later in the order is then left untouched, although it has nothing to do with the failure.

Such an exception is a realistic case here. The comment in Reset says that resetting a calculation's data set leads to a recalculation of that calculation, and TBerechnung allows Calculate to end in an exception. Copying, loading and converting change the same data sets, so they probably reach a recalculation in the same way. A calculation that cannot cope with its input therefore decides whether its siblings get their data.

Currency conversion suffers most. Take a container with one child set and two calculations, where the first calculation raises an Exception with the text "A". Under the present loops the own values and the child set are converted, the second calculation is never called, and its amounts stay in the old currency. With the new behaviour the second calculation is converted as well, and then the same Exception with the text "A" reaches the caller. At worst the part that failed lags behind, not everything after it.

Reset has a second gap. Its closing Changed stands after the update bracket, so an exception inside the bracket skips it. The container has then been partly reset without telling its listener or the forms, which may go on showing the old figures. Assign has the same structure and the same gap. In both I want Changed to run after the bracket closes, whatever happened inside, because the contents have probably changed even when one step failed.

Lib/Exception.h is already included and declares TFehlerSammlung, which is meant for steps that must not stop one another. Versuche runs a step and keeps its failure, and Werfen raises a single failure as it was raised, or several as one EFehlerListe. This suits a container better than try blocks of my own, because the exception kind survives when only one step fails. It also suits nesting: if a child is itself a container and raises an EFehlerListe, its messages are taken one by one instead of being wrapped in a second list.

I considered undoing the finished steps after a failure instead. That would need a saved copy of every child, and restoring it would go through Assign and could set off the same failing recalculation again. I also considered guarding only the calculations, since they are the likely source of failures. But a child set can have listeners of its own, and the own values can too, so each step gets the same treatment and the order of the steps stays as it is.

Changed itself can raise, because it runs the container's own listener, and for a calculation's data set that listener is the recalculation. I therefore run it as one more collected step. Otherwise an exception from Changed would replace the failures already collected. The price is that one underlying cause can appear twice, once from the child and once from the surrounding calculation. I accept that, since both messages are true and the first one names the origin.

What a caller can notice is limited to failures. If nothing fails, the same calls run in the same order and nothing is raised. If one step fails, the caller gets the same exception as today, only after the remaining steps. If two steps fail with the texts "A" and "B", today only "A" arrives and the second step never runs, whereas afterwards an EFehlerListe carries both messages. That type derives from Exception, so a handler for Exception still catches it, but a handler for a narrower kind would no longer match when several steps fail. For this reason the task names the list explicitly.

The list needs an introduction the user can read, and the four operations differ only in the participle. A small file-local function builds the German sentence from that word and calls Werfen only when Leer is false, so I do not rely on what Werfen does with an empty collection. In ReadValues I raise at the end of the function, so the exception still passes to whoever started the load. The matching of child counts in Assign stays untouched: a group with a different count is still skipped and does not count as a failure.

A test should use a container with a calculation that raises, followed by one that does not, and check for each of the four operations that the second one receives its data and that the original exception type arrives. A second case with two failing calculations should expect an EFehlerListe whose Meldungen holds both texts in list order. For Reset and Assign, the test should also count the calls of the container's OnChange and expect exactly one despite the failure. It still has to be checked that Versuche catches every exception kind a calculation can raise.

@@ -5,6 +5,9 @@
  * change or a finished calculation enters the container's ValueChanged. Copy, compare, load, save,
  * reset, end-create and currency conversion each handle the own values first, then the child sets
  * in order, then the calculations.
+ *
+ * In copy, load, reset and currency conversion a failing step does not stop the others: the rest
+ * still runs, and the failures are raised at the end.
  */
 #include "MVCFrame/DatenContainer.h"
 
@@ -12,6 +15,18 @@
 #include "MVCFrame/Berechnung.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises the failures of an operation's steps, if there are any: a single one as it was raised,
+// several as one EFehlerListe. `vorgang` is the participle of the operation ("kopiert").
+void FehlerWerfen(const TFehlerSammlung& fehler, const std::string& vorgang)
+{
+    if (!fehler.Leer())
+        fehler.Werfen("Die Daten wurden nicht vollständig " + vorgang + ":");
+}
+
+} // namespace
 
 TDatenContainer::TDatenContainer(TComponent* owner, const std::string& name) : TDaten(owner, name)
 {
@@ -68,23 +83,26 @@
 {
     if (&source == this)
         return;
+    TFehlerSammlung fehler;
     {
         // While the bracket is open, every Changed caused by the copy does nothing, including the
-        // children's notifications arriving through ValueChanged. One Changed follows.
+        // children's notifications arriving through ValueChanged. One Changed follows, also when
+        // a step has failed.
         const TUpdateGuard update(*this);
-        TDaten::Assign(source);
+        fehler.Versuche([&] { TDaten::Assign(source); });
         if (const auto* other = dynamic_cast<const TDatenContainer*>(&source)) {
             // Children are copied only when both containers hold the same number. Otherwise that
             // group is skipped.
             if (other->DatenCount() == DatenCount())
                 for (int i = 0; i < DatenCount(); ++i)
-                    GetDaten(i).Assign(other->GetDaten(i));
+                    fehler.Versuche([&] { GetDaten(i).Assign(other->GetDaten(i)); });
             if (other->BerechnungCount() == BerechnungCount())
                 for (int i = 0; i < BerechnungCount(); ++i)
-                    GetBerechnung(i).Assign(other->GetBerechnung(i));
+                    fehler.Versuche([&] { GetBerechnung(i).Assign(other->GetBerechnung(i)); });
         }
     }
-    Changed();
+    fehler.Versuche([&] { Changed(); });
+    FehlerWerfen(fehler, "kopiert");
 }
 
 bool TDatenContainer::Equals(const TDaten& other) const
@@ -112,11 +130,17 @@
 {
     // A child reads from the container's section followed by the child's name: with section
     // "Kunde" and child "Adresse", from "KundeAdresse".
-    TDaten::ReadValues(ini, section);
+    TFehlerSammlung fehler;
+    fehler.Versuche([&] { TDaten::ReadValues(ini, section); });
     for (int i = 0; i < DatenCount(); ++i)
-        GetDaten(i).LoadFromIni(ini, section + ChildSection(GetDaten(i), i));
+        fehler.Versuche([&] {
+            GetDaten(i).LoadFromIni(ini, section + ChildSection(GetDaten(i), i));
+        });
     for (int i = 0; i < BerechnungCount(); ++i)
-        GetBerechnung(i).LoadFromIni(ini, section + ChildSection(GetBerechnung(i), i));
+        fehler.Versuche([&] {
+            GetBerechnung(i).LoadFromIni(ini, section + ChildSection(GetBerechnung(i), i));
+        });
+    FehlerWerfen(fehler, "geladen");
 }
 
 void TDatenContainer::SaveToIni(TXIniFile& ini, const std::string& section) const
@@ -133,17 +157,20 @@
 
 void TDatenContainer::Reset()
 {
+    TFehlerSammlung fehler;
     {
         const TUpdateGuard update(*this);
         // Each calculation's data set is reset directly, and its Changed leads to a recalculation
         // of that calculation.
-        TDaten::Reset();
+        fehler.Versuche([&] { TDaten::Reset(); });
         for (TDaten* daten : m_daten)
-            daten->Reset();
+            fehler.Versuche([&] { daten->Reset(); });
         for (TBerechnung* calc : m_berechnungen)
-            calc->Daten().Reset();
+            fehler.Versuche([&] { calc->Daten().Reset(); });
     }
-    Changed();
+    // Also after a failed step: the other parts have been reset.
+    fehler.Versuche([&] { Changed(); });
+    FehlerWerfen(fehler, "zurückgesetzt");
 }
 
 void TDatenContainer::EndCreate()
@@ -172,11 +199,15 @@
 
 void TDatenContainer::WaehrungUmrechnen(const std::string& newName, bool convert, double newRate)
 {
-    TDaten::WaehrungUmrechnen(newName, convert, newRate);
+    // Every part is converted even when one fails, so that the others do not stay behind in the
+    // old currency.
+    TFehlerSammlung fehler;
+    fehler.Versuche([&] { TDaten::WaehrungUmrechnen(newName, convert, newRate); });
     for (TDaten* daten : m_daten)
-        daten->WaehrungUmrechnen(newName, convert, newRate);
+        fehler.Versuche([&] { daten->WaehrungUmrechnen(newName, convert, newRate); });
     for (TBerechnung* calc : m_berechnungen)
-        calc->WaehrungUmrechnen(newName, convert, newRate);
+        fehler.Versuche([&] { calc->WaehrungUmrechnen(newName, convert, newRate); });
+    FehlerWerfen(fehler, "umgerechnet");
 }
 
 std::string TDatenContainer::ChildSection(const TComponent& child, int) const
